Mistakes in the command tables go unnoticed today. A misspelled entry in the Commands menu layout, a row whose menu flag disagrees with the layout, a repeated action name or a malformed fixed command line is simply handed to the callers, and the last of these could even be sent to the unit. Asking for the action table or the menu layout should instead fail with a `std::logic_error` that names the offending row or entry, in release builds too. The current tables are correct, so their contents, order and numbering must stay as they are.

`CommandActions` and `CommandsMenuLayout` each build a static vector from a braced list and return it, and nothing looks at the contents on the way. The rules exist only as comments: each layout entry other than "-" must be a row name, and each fixed line starts with CR and ends with LF. These tables are edited by hand, so a typing slip is the realistic invalid input, and at present it compiles and is returned like a correct row.

The consequences appear far from the mistake. The main menu walks `CommandsMenuLayout` by name, and `FindCommandAction` answers -1 for a name that has no row. `ActionSet::Info` indexes `CommandActions()` with the number it receives and does no bounds check, so a -1 that gets that far would read outside the vector. Whether the menu code catches the -1 first still has to be checked, but the catalogue should not depend on that. A malformed fixed line is worse in another way, because it is sent exactly as written and the unit probably just ignores it or misreads it.

I want the check where the tables are built, so that it runs once and covers every consumer. `CheckedActions` takes the rows, returns them unchanged if they are sound, and otherwise throws. `CheckedLayout` does the same for the menu names. Both run inside the initializers of function-local statics, so a successful check happens only on the first call. If an initializer throws, the static stays uninitialized and the next call tries again and throws again, so a bad table cannot slip through on a second attempt.

I considered `assert`, but it vanishes when `NDEBUG` is defined, and a release build would then carry the bad row silently. Skipping unknown menu entries would avoid the -1, but it would turn a typing mistake into a missing menu item that nobody is told about. A `std::logic_error` fits because the fault lies in the program and not in anything the user did, and its message can carry the name that needs correcting. Compile-time checking would be stricter, but it would mean turning the vectors into constexpr arrays, which is a larger rearrangement than this need justifies.

The line rule comes from the header: CR, ">", one of D, I or S, a space, the arguments, LF. The first row's line, `"\r>D 1;0\n"`, has eight characters, and the first CR or LF after position 0 is at index 7, which is the last one, so `IsCommandLine` accepts it. If the LF is forgotten, the present code returns the row as it is. With the check, the last character is found not to be LF, and the call throws "Malformed command line in action: DeviceRestart". The minimum length of six leaves room for one argument character, so the shortest reads, such as `"\r>I 9\n"`, still pass. An extra CR or LF in the middle is refused, since it would split one command in two. Rows whose line is `nullptr` are exempt, because they have no fixed line to check.

For the layout, suppose the last entry is typed as "ClearMemry". Today the vector is returned with that text in it. With the check, the call throws "Menu entry is not an action: ClearMemry". I test unknown names before the flags, because otherwise the same slip would be reported as a flag problem on `ClearMemory`, which points at the wrong table. The flag comparison then works both ways: a flagged row missing from the layout fails, and so does a listed row that is not flagged. The "-" separators are removed from the set first, so they never count as names.

One trap is initialization order. `FindCommandAction` probably goes through `CommandActions`, so calling it while that table is still being initialized would re-enter the same static. `CheckedActions` therefore works only on the vector it is given and uses its own set to spot repeated names. `CheckedLayout` may use both functions safely, because the action table does not depend on the layout.

A test should pin down that both functions return without throwing for the current tables, and that the first action is still `DeviceRestart` and the layout still ends with `ClearMemory`. The helpers have internal linkage, so the failing cases can only be tried by temporarily spoiling a row. That is acceptable, since any test that reads the tables then fails with the name of the row.

@@ -8,7 +8,30 @@
  */
 #include "commands/CommandCatalogue.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace rv {
+
+// True for CR, ">", one of D / I / S, a space, at least one argument character and a single LF.
+static bool IsCommandLine(const std::string& line) {
+    if (line.size() < 6 || line.compare(0, 2, "\r>") != 0) return false;
+    if (std::string("DIS").find(line[2]) == std::string::npos || line[3] != ' ') return false;
+    return line.back() == '\n' && line.find_first_of("\r\n", 1) == line.size() - 1;
+}
+
+// Returns the rows unchanged, or throws std::logic_error naming the first faulty one. It must not
+// call FindCommandAction, which needs the finished table.
+static std::vector<CommandAction> CheckedActions(std::vector<CommandAction> actions) {
+    std::set<std::string> names;
+    for (const auto& a : actions) {
+        if (!names.insert(a.name).second)
+            throw std::logic_error(std::string("Repeated action name: ") + a.name);
+        if (a.line != nullptr && !IsCommandLine(a.line))
+            throw std::logic_error(std::string("Malformed command line in action: ") + a.name);
+    }
+    return actions;
+}
 
 // Opened through the home-page opener when GoHome runs.
 const char* const kHomePageAddress = "https://rarevi.example.com/";
@@ -17,7 +40,7 @@
     // The table is built on the first call and kept. Its order is the action numbering, so
     // inserting a row renumbers every later action. Each fixed line starts with CR and ends with
     // LF, like FreeCommandLine's, and is sent exactly as written.
-    static const std::vector<CommandAction> actions = {
+    static const std::vector<CommandAction> actions = CheckedActions({
         // The first letter of the restart caption is the Latin capital P, as the unit's
         // technicians have always seen it.
         {"DeviceRestart", "Device", "Pестарт устройства", "\r>D 1;0\n", true, 0},
@@ -48,7 +71,7 @@
         {"SettingsStrAuto2", "Device", "Автоматический режим", "\r>S ISS2 auto;auto;auto\n", false,
          0},
         {"SettingsStrRead2", "Device", "Прочитать", "\r>I 9\n", false, 0},
-    };
+    });
     return actions;
 }
 
@@ -60,6 +83,22 @@
         if (name == actions[i].name) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Returns the layout unchanged, or throws std::logic_error when an entry has no row or a row's
+// inCommandsMenu flag disagrees with the layout.
+static std::vector<const char*> CheckedLayout(const std::vector<const char*>& layout) {
+    std::set<std::string> listed(layout.begin(), layout.end());
+    listed.erase("-");
+    for (const auto& name : listed) {
+        if (FindCommandAction(name) < 0)
+            throw std::logic_error("Menu entry is not an action: " + name);
+    }
+    for (const auto& a : CommandActions()) {
+        if (a.inCommandsMenu != (listed.count(a.name) != 0))
+            throw std::logic_error(std::string("Menu flag disagrees with the layout: ") + a.name);
+    }
+    return layout;
 }
 
 const std::vector<const char*>& CommandsMenuLayout() {
@@ -83,7 +122,8 @@
                                                     "-",
                                                     "CoordinatePack",
                                                     "ClearMemory"};
-    return layout;
+    static const std::vector<const char*> checkedLayout = CheckedLayout(layout);
+    return checkedLayout;
 }
 
 std::string FreeCommandLine(const std::string& boxText) {
